Two parameterised history tests each spell out how to set up a read-only history.db: create a valid one, close it, remove write permission. The copies already differ in the mode they set. The setup should be stated once, so both tests face the same file.

The a_read_only_file case and the EachIsToldOnceAndTruly test need the same starting point: a real history.db that the timer may read but not write. Both open a HistoryStore with the stamp "made" inside its own block, so that the store is closed before fs::permissions runs. The copies have drifted, though. The a_read_only_file lambda sets owner_read | group_read, which is mode 0440, while EachIsToldOnceAndTruly sets owner_read alone, which is 0400. A reader has to work out whether that difference means anything, and I see no reason for it in either place.

I move the setup into one function, make_read_only_history, which takes the path of history.db. InTheWay::make is a plain function pointer taking a const std::string&, so the function fits there directly and the lambda goes away. A helper that only creates the store would leave the permission step, the part that has drifted, written twice. I also keep the inner block in the function, because the store must be closed before the file loses its write permission.

For the path DIR/history.db, the lambda opens the store in DIR through parent_path() and leaves the file at 0440, and the new function does exactly the same. In EachIsToldOnceAndTruly the folder is still dir.path(), but history.db goes from 0400 to 0440. Neither mode has a write bit, so the file is just as read-only for the timer. The mode of config.ini stays owner_read, since that line is about a different file.

One detail needs care: ASSERT_TRUE inside a function returns only from that function. EachIsToldOnceAndTruly stops today when the store cannot be made, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The lambda already had this limit, so the a_read_only_file case behaves as before. The checks on the messages stay as they are and still pin down what the user is told, so no new test is needed.

@@ -168,6 +168,15 @@
     EXPECT_EQ(next_start->import_ring(logged(dir.path()), {0, 0, 0})->added, 2);
 }
 
+// Makes a sound history.db at path, closed again, that may be read but not written.
+void make_read_only_history(const std::string& path) {
+    {
+        auto made = HistoryStore::open(fs::path(path).parent_path(), "made");
+        ASSERT_TRUE(made);
+    }
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+}
+
 // What stands at history.db keeps the history from being used, or is set aside: the user hears
 // of it once, with the path, and the timer and its log go on.
 struct InTheWay {
@@ -209,15 +218,7 @@
         InTheWay{"a_damaged_file",
                  [](const std::string& path) { write_file(path, std::string(5000, 'x')); },
                  "history.db.broken-"},
-        InTheWay{"a_read_only_file",
-                 [](const std::string& path) {
-                     {
-                         auto made = HistoryStore::open(fs::path(path).parent_path(), "made");
-                         ASSERT_TRUE(made);
-                     }
-                     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-                 },
-                 "書き込めません"},
+        InTheWay{"a_read_only_file", make_read_only_history, "書き込めません"},
         // Not a question of permissions: said as what it is.
         InTheWay{"a_link_to_nowhere",
                  [](const std::string& path) {
@@ -242,11 +243,7 @@
 TEST_P(NeitherFileWritable, EachIsToldOnceAndTruly) {
     const NeitherWritable& c = GetParam();
     WorkDir dir(c.needs_repair ? "[button]\nbtn1_time = 0\n[timer]\nend_type = 2\n" : kFinished);
-    {
-        auto made = HistoryStore::open(dir.path(), "made");
-        ASSERT_TRUE(made);
-    }
-    fs::permissions(dir.file("history.db"), fs::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(make_read_only_history(dir.file("history.db")));
     // No write may replace it, even as root.
     fs::permissions(dir.file("config.ini"), fs::perms::owner_read);
     RunHistory history(dir.path());
